The search dialog gives no feedback about what the typed text does. Its placeholder says only "Type the start of the value to find", although the field compared depends on the order taken from the main window. When no contact matches, nothing in the dialog says so, and the row still selected in the grid can pass for a match. The dialog should name the field being searched in the field's readable form, and should say clearly, while the user types, when no contact matches. Clearing the text should bring back the plain hint. Which contact a search finds must stay the same.

The `textEdited` signal of `m_edit` is connected straight to `TfrmSearch::searchFor`, which returns a bool: true when `locate` found a contact, false otherwise. A signal connection discards the return value of its slot. The dialog therefore learns on every keystroke whether the text matches anything, and then throws that answer away.

The second gap is the field. `searchFor` picks it by comparing `m_search.indexName()` with the listed indexes and taking the `firstField` of the matching index, with `LName` as the fallback. That choice is sensible, because typing should follow the order in which the grid is sorted. But it is made silently, so a user whose contacts are ordered by company can type a last name and see no reason why it fails.

Take an order whose index starts with `Company`, and a list that has a company beginning with "Ac" but none beginning with "Acx". Today "Ac" moves the grid to the first such company. The next keystroke makes the text "Acx", `locate` returns false, and the dialog says nothing. The grid probably still stands on the "Ac" row, and pressing OK then probably takes that contact. With the new lines, "Ac" leaves the line under the edit at "Searching by Company.", assuming the view gives that field no other label. "Acx" changes the line to "No contact has this text at the start of Company." in bold.

I want the feedback in a `QLabel` between the edit and the grid, because that is where the user looks while typing. A message box through `prompts()` is out of the question, since it would interrupt the user on each keystroke that misses. Putting the field into the placeholder would be smaller, but a placeholder disappears with the first character, which is just when the information matters. Blocking OK after a miss would also be wrong: the arrow keys let the user step through the grid after typing, so a row chosen that way is a deliberate choice even when the text matches nothing.

The label can be a local variable in the constructor. It is a child of the dialog, so it lives as long as the dialog does, and the lambda connected to `textEdited` can capture its pointer. No new member is needed, and the class declaration stays as it is. The lambda calls `searchFor` and hands the result to `showStatus`. Updating the label inside `searchFor` would need either a member or a lookup by object name, and it would mix display into a function that is also called directly: the application benchmark calls it in a loop with a handful of prefixes. Such direct callers keep getting the same bool, and the label does not react to them.

The label and the search must agree on the field, so the index lookup moves into one helper, `searchField`, used by both. I keep its loop and its `LName` fallback exactly as they are in `searchFor`, so the field handed to `locate` is the same as before, and so are the options `{ true, true, false }`, which mean case-insensitive, matching at the start, and searching from the first record. For display, `ViewField::title()` gives the label of the field or its name spelled in words, so `JobTitle` without a label reads "Job Title". I look the field up with `fieldIndex`, which returns -1 for an unknown name, and show the raw name in that case. `TableView::field` would throw there, and a hint should not be able to stop the dialog from opening.

Empty text needs its own treatment. `searchFor` returns false for it without searching, so treating every false as a miss would announce that no contact matches as soon as the user clears the edit. The lambda therefore reports a miss only when the text is not empty, and clearing the edit restores the hint. The other early return is a view that is not open. Nothing has been searched then, so `showStatus` clears the label instead of naming a field or claiming a miss.

One inexact case remains. If `locate` raises an engine error, `guarded` shows that error and returns, `found` stays false, and the label then reports a miss. The error itself has been shown first, and telling the two outcomes apart would mean changing what `searchFor` returns, so I accept this.

I leave the typed text out of the message. It stands in the edit directly above, and including it would let a long entry widen the label's minimum size and with it the dialog. The bold font for a miss makes the change noticeable, because the two sentences share the same place. The dialog becomes taller by about one line.

A test should type through the edit, since `setText` does not emit `textEdited`, and should find the label by its object name `lblSearch`. It should check the hint on opening, the miss message after text that matches nothing, and the hint again both after a matching text and after clearing. Running it under an order by `Company` and under one by `LName` would pin down that the label follows the order. The return values of `searchFor` for a match, a miss and empty text are worth asserting beside it.

@@ -1,9 +1,10 @@
 /*
  * Lists every contact through a second view, searchView, so browsing here leaves the main window's
  * view alone. The constructor gives that view the main view's index order, opens it and moves it
- * to the main window's contact. Each edit of the text calls searchFor. Arrow and page keys typed
- * in the edit go to the grid. accept moves the main view to the chosen row id, or stays open with
- * a message when it cannot.
+ * to the main window's contact. Each edit of the text calls searchFor, and the line under the edit
+ * names the field searched or says that no contact matches. Arrow and page keys typed in the edit
+ * go to the grid. accept moves the main view to the chosen row id, or stays open with a message
+ * when it cannot.
  */
 #include "app/TfrmSearch.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,28 @@
 
 // At most this high, so the dialog stays a dialog on a contact list of any length.
 constexpr int MaxGridHeight = 209;
+
+// The field the typed text is compared with. LName is used when no listed index has the view's
+// current index name. Otherwise it is that index's first field: with an index starting with
+// Company, typing "Ac" seeks the first Company beginning with "Ac".
+std::string searchField(const data::TableView& view)
+{
+    std::string field = "LName";
+    const std::vector<data::IndexInfo> indexes = view.indexes();
+    for (const data::IndexInfo& index : indexes) {
+        if (index.name == view.indexName())
+            field = index.firstField;
+    }
+    return field;
+}
+
+// The same field as the user reads it; its plain name when the view does not know it.
+QString searchFieldTitle(const data::TableView& view)
+{
+    const std::string name = searchField(view);
+    const int index = view.fieldIndex(name);
+    return QString::fromStdString(index < 0 ? name : view.fields()[index].title());
+}
 
 } // namespace
 
@@ -56,10 +80,29 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblSearch"));
+    // The typed text is left out of the message, so a long one cannot widen the dialog.
+    const auto showStatus = [this, status](bool missed) {
+        QFont font = status->font();
+        font.setBold(missed);
+        status->setFont(font);
+        if (!m_search.isOpen()) {
+            status->clear();
+            return;
+        }
+        const QString text = missed ? tr("No contact has this text at the start of %1.") : tr("Searching by %1.");
+        status->setText(text.arg(searchFieldTitle(m_search)));
+    };
+    showStatus(false);
     layout->addWidget(m_edit);
+    layout->addWidget(status);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
-    connect(m_edit, &QLineEdit::textEdited, this, &TfrmSearch::searchFor);
+    connect(m_edit, &QLineEdit::textEdited, this, [this, showStatus](const QString& text) {
+        const bool found = searchFor(text);
+        showStatus(!found && !text.isEmpty()); // empty text is no search, so it misses nothing
+    });
     m_edit->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfrmSearch::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSearch::accept);
@@ -73,15 +116,7 @@
     // last match.
     if (text.isEmpty() || !m_search.isOpen())
         return false;
-    const std::vector<data::IndexInfo> indexes = m_search.indexes();
-    // LName is used when no listed index has the view's current index name. Otherwise the field is
-    // that index's first field: with an index starting with Company, typing "Ac" seeks the first
-    // Company beginning with "Ac".
-    std::string field = "LName";
-    for (const data::IndexInfo& index : indexes) {
-        if (index.name == m_search.indexName())
-            field = index.firstField;
-    }
+    const std::string field = searchField(m_search);
     bool found = false;
     m_source->guarded(this, [&] {
         found = m_search.locate({ field }, { data::Value(text.toStdString()) }, { true, true, false });
